The preset builder window test only counts the passes left in the built chain, so a chain of two wrong or reordered passes still satisfies that count. The test should confirm that the built chain is the source preset's chain with exactly one pass gone and the others in their original order. It should also confirm that building from the source preset leaves its file unchanged.

After the run, the test holds two documents, `built` and `saved`. It requires them to be equal once the changed parameter is applied, and it requires `built.passes.size()` to be 2. Neither check relates the chain to the preset it came from. Because `saved` is compared with `built`, a mistake made while removing the pass is carried into both and the comparison still holds. The count is then the only remaining check on the passes at this point, and it says nothing about which shaders they are.

Take a source with the shaders a, b and c. A builder that removes b but writes a twice gives a, a, and one that reorders gives c, a. Both have two passes and both satisfy the present lines. With the new check, a, a matches the first source pass and then neither b nor c, so two passes are left out and the check fails. For c, a the walk skips a and b and matches c, which again leaves out two passes. A correct result such as b, c leaves out only a and passes.

I compare the chains by walking the source passes once and advancing through the built passes whenever the shader matches. This is an ordered comparison, so it also copes with a preset that uses the same shader in two passes, which a set of names would not. The result is a `testing::AssertionResult`, because a failure should show the shaders left out and the built chain rather than just false. I do not name the expected missing shader, since its file name belongs to the fixture and the window shots probably already establish that the scanlines are gone.

I compare shader paths and not whole `SlangPass` values. The builder may legitimately adjust the per-pass options when a neighbour disappears, and this test should not fix that behaviour by accident. Paths are safe to compare because the reader hands them out lexically normalised with "/" separators, and the writer's relative paths should resolve back to the same files. Parsing the source from the temporary shader folder, rather than from the asset tree, matters here: otherwise the folders would differ and no path would match.

The same place is right for checking that the source file survives. The builder opens a library preset but must write its result elsewhere, so the bytes in the temporary folder should equal those in `kPresetSource`. A successful parse comes first, so two unreadable files cannot pass as equal empty strings. I also require three passes in the source, so a fixture change gives a clear failure. Only the parameters of `built` are altered before this point, by `slang_preset_set_param`, so its passes are still those read from the built file.

@@ -76,6 +76,26 @@
   return n;
 }
 
+// Whether the built chain is the source's with exactly one pass left out: the
+// other shaders are all there, in the same order.
+testing::AssertionResult one_pass_left_out(const SlangPreset& source, const SlangPreset& built) {
+  std::string left_out;
+  size_t kept = 0, gone = 0;
+  for (const SlangPass& pass : source.passes) {
+    if (kept < built.passes.size() && built.passes[kept].shader == pass.shader) {
+      ++kept;
+    } else {
+      ++gone;
+      left_out += " " + pass.shader;
+    }
+  }
+  if (gone == 1 && kept == built.passes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "left out:" << left_out << "; built chain:";
+  for (const SlangPass& pass : built.passes) failure << " " << pass.shader;
+  return failure;
+}
+
 class PresetBuilderWindow : public tvx_test::XvfbSuite {
  protected:
   void SetUp() override {
@@ -145,6 +165,15 @@
   EXPECT_EQ(saved, built);
   EXPECT_EQ(built.passes.size(), 2u);
 
+  // The passes kept are the source preset's own, in its order, and the source
+  // file itself is as it was.
+  const std::string source_file = dir_.path() + "/shaders/crt/crt-lines.slangp";
+  SlangPreset source;
+  ASSERT_TRUE(slang_preset_parse(source_file, source, &error)) << error;
+  EXPECT_EQ(source.passes.size(), 3u);
+  EXPECT_TRUE(one_pass_left_out(source, built));
+  EXPECT_EQ(slurp(source_file), slurp(kPresetSource + "/crt-lines.slangp"));
+
   // Deleted: in the Trash with its record, its verdict gone, shaders off.
   const std::string verdict_key = "mine.slangp";
   EXPECT_EQ(value_of(out, "saved_verdict"), "1");
